The project seeds hold one grid, laid out with the pattern a new project starts with, and one circle layout. Seed the project harness with grids laid out by the supplied patterns too, so fuzzing starts from staggered, round-celled project files that users really save.

WriteFuzzSeeds gives the project harness two files, grid-3x2 and circles-2. sampleProject takes only the circles flag and starts from a fresh TMosaicProject, whose constructor sets the default pattern: one group of unturned rectangles with factors 1 and offsets 0. The seeded grid's pattern record therefore carries no stagger and no round cells. A fuzzer would have to find valid offsets, pitch factors and shape codes by mutating bytes, although the program ships patterns that use them.

I give sampleProject an optional pattern that replaces the project's own right after construction, before anything is sized or laid out. The order matters, because the cells are stored in the project file as well, and they should agree with the pattern record beside them. Patching pattern bytes into the finished grid file would be shorter, but it would leave cells laid out for another pattern, which is not what the program saves. The parameter defaults to null, so a call with only the circles flag keeps the pattern it has today.

I take the patterns from SuppliedPatterns() instead of naming a few files, so a pattern supplied later gets a project seed without further work. Each project is saved through SaveProject into a sample folder of its own and read back, and the whole file goes into the seed. A short prefix would not do, because the rest would come from the harness's base, whose cells belong to the default pattern.

Today the project seed folder receives two files. With the five supplied patterns it receives seven; 20_Ellipse_11.pat, for example, yields grid-20_Ellipse_11. The names and contents of grid-3x2 and circles-2 do not change, but the count WriteFuzzSeeds returns rises by one per supplied pattern, so it still has to be checked that nothing expects a fixed total. A test should pin down that each new seed loads through the project harness without a FuzzViolation, and that the loaded pattern record equals the supplied one.

@@ -93,10 +93,13 @@
     return f.readAll();
 }
 
-// A small project laid out by the program itself, three tiles used in turn.
-std::unique_ptr<TMosaicProject> sampleProject(bool circles)
+// A small project laid out by the program itself, three tiles used in turn. A given `pattern`
+// replaces the one a new project starts with.
+std::unique_ptr<TMosaicProject> sampleProject(bool circles, const TpatternCfg* pattern = nullptr)
 {
     auto p = std::make_unique<TMosaicProject>();
+    // Set before the sizes and the layout, so the saved cells agree with the saved pattern.
+    if (pattern) p->patterncfg = *pattern;
     TprojectCFG& c = p->cfg;
     c.ProjectPatternType = circles ? kLayoutCircles : kLayoutGrid;
     if (circles) {
@@ -206,6 +209,16 @@
     // Whole files at their own length, so each seed reproduces the saved project exactly.
     seed("project", QStringLiteral("grid-3x2"), overlaySeed(grid, grid.size(), grid.size()));
     seed("project", QStringLiteral("circles-2"), overlaySeed(circles, circles.size(), circles.size()));
+    // The grid once more for each supplied pattern: staggered round cells, which the default
+    // pattern of grid-3x2 does not have. Whole files again, since the cells differ from the base's.
+    for (const SuppliedPattern& supplied : SuppliedPatterns()) {
+        const QString name = QStringLiteral("grid-") + QFileInfo(supplied.fileName).completeBaseName();
+        const auto project = sampleProject(false, &supplied.cfg);
+        project->cfg.RootPath.assign(sampleFolder(name));
+        SaveProject(*project, DefaultRenderOption());
+        const QByteArray file = fileBytes(joinPath(project->cfg.RootPath.str(), kProjectFileName));
+        seed("project", name, overlaySeed(file, file.size(), file.size()));
+    }
 
     const QByteArray quick = SampleQuickSaveHead();
     // The head alone with the full quick-save length, so the file the harness writes ends in zero
